The undo test for the command exchange in the context menu only turns a closed contact into an open one, so the contact loses a slot. The other direction, where the contact gains an empty slot, has no undo or redo check. Cover Ctrl+Z and Ctrl+Y for both directions, checking command, slot count and operands, so that a fault in restoring the smaller contact is noticed.

theExchangeIsTakenBackWithCtrlZ creates command 2, the closed contact, fills slots 0 and 1 with Start and Yedek, triggers the first entry of the exchange sub-menu and arrives at command 0 with one slot. Ctrl+Z has to bring back command 2 with both operands, and Ctrl+Y command 0 again. That is the shrinking direction, and it is the only one this test takes. When an open contact becomes a closed one, undo has a different job: it must take away the slot that the exchange made. An undo that restored the operands but left the slot array at its larger size would pass the present checks, because they never read the slot count after Ctrl+Z.

I make the test data-driven, with a row for each direction. The steps are the same in both, so a second test function would repeat the setup and the menu call just to change a few numbers. Doing both exchanges in a row on one contact is another possibility, but then a failure in the second undo could be a consequence of the first. With separate rows each direction starts from a fresh project, and the row name tells which one broke. The sub-menu's first entry still serves both rows, since the family probably consists of commands 0 and 2 and the sub-menu leaves out the object's own command.

Each row gives the command and slot count before and after the exchange. The row "closed to open" is 2 with two slots to 0 with one, which keeps the existing case. For "open to closed", the contact starts as command 0 with Start in its one slot. The exchange must give command 2 with two slots, Start in slot 0 and nothing in slot 1. Ctrl+Z must then give command 0, one slot and Start, and Ctrl+Y command 2 with two slots and slot 1 empty again. Today the test creates command 2 in any case, so none of these values is ever compared.

The second operand needs some care. Only the closed contact has room for Yedek at the start, so I fetch that operand when the row begins with two slots and otherwise keep a null pointer. After undo, slot 1 is compared with that pointer. cl_fOperand answers null for a slot that does not exist as well as for an empty one, so a null result alone cannot tell a missing slot from an empty one. This is why the slot count is checked beside it at each stage, including right after the contact is created.

After the exchange and after the redo, slot 1 must hold nothing in both rows: the open contact has no such slot, and the closed one gets it empty. That also pins down that redo does not carry the spare operand along. The present comparisons of command, slot count and operands stay in force for the closed contact. The comments that speak of one direction alone have to be reworded so that they fit both.

@@ -422,20 +422,40 @@
         QVERIFY(!contact->cl_fOperand(1));
     }
 
-    // The exchange is a step of the page's history: Ctrl+Z gives the closed
-    // contact back with both its operands (the spare one the open contact
-    // had no slot for too), Ctrl+Y the open contact again.
+    void theExchangeIsTakenBackWithCtrlZ_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("fromSlots");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("toSlots");
+        QTest::newRow("closed to open") << 2 << 2 << 0 << 1;
+        QTest::newRow("open to closed") << 0 << 1 << 2 << 2;
+    }
+
+    // The exchange is a step of the page's history, whether the contact loses
+    // a slot by it or gains one: Ctrl+Z gives the contact back with its own
+    // slots and operands (the closed contact's spare one too, which the open
+    // contact has no slot for), Ctrl+Y the exchanged contact again.
     void theExchangeIsTakenBackWithCtrlZ()
     {
+        QFETCH(int, from);
+        QFETCH(int, fromSlots);
+        QFETCH(int, to);
+        QFETCH(int, toSlots);
         EditorProject project(true, library());
         _cl_editor *editor = project.cl_vEditor;
         QVERIFY(editor->cl_fYeniProje(project.path(QStringLiteral("GeriAl.zpr"))));
         _cl_layer *page = editor->cl_oAktifLayer;
-        _cl_object *contact = page->cl_fCreateObject(2, QPointF(121, 50));
+        _cl_object *contact = page->cl_fCreateObject(from, QPointF(121, 50));
+        QCOMPARE(contact->cl_fSlotCount(), fromSlots);
         _cl_operandDataDeger *start = project.cl_vOperands->cl_fGetOrCreateOperand(QStringLiteral("Start"));
-        _cl_operandDataDeger *spare = project.cl_vOperands->cl_fGetOrCreateOperand(QStringLiteral("Yedek"));
+        // Only the closed contact has a slot for the spare operand.
+        _cl_operandDataDeger *spare = nullptr;
+        if (fromSlots > 1)
+            spare = project.cl_vOperands->cl_fGetOrCreateOperand(QStringLiteral("Yedek"));
         contact->cl_fSetOperand(0, start);
-        contact->cl_fSetOperand(1, spare);
+        if (spare)
+            contact->cl_fSetOperand(1, spare);
         contact->setSelected(true);
         editor->show();
         bool shown = false;
@@ -443,19 +463,24 @@
             editor, [](QMenu *menu) { menu->actions().last()->menu()->actions().first()->trigger(); },
             &shown);
         QVERIFY(shown);
-        QCOMPARE(contact->cl_vCommandIndex, 0);
-        QCOMPARE(contact->cl_fSlotCount(), 1);
+        QCOMPARE(contact->cl_vCommandIndex, to);
+        QCOMPARE(contact->cl_fSlotCount(), toSlots);
+        QCOMPARE(contact->cl_fOperand(0), start);
+        QVERIFY(!contact->cl_fOperand(1)); // no such slot, or a new and empty one
 
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-        // Undo works on the same object, so the pointer is still good. The second operand has to
-        // come from the history, since the open contact had only one slot to keep.
-        QCOMPARE(contact->cl_vCommandIndex, 2);
+        // Undo works on the same object, so the pointer is still good. The closed contact's second
+        // operand has to come from the history, since the open contact had only one slot to keep;
+        // the open contact has to lose the slot it gained.
+        QCOMPARE(contact->cl_vCommandIndex, from);
+        QCOMPARE(contact->cl_fSlotCount(), fromSlots);
         QCOMPARE(contact->cl_fOperand(0), start);
         QCOMPARE(contact->cl_fOperand(1), spare);
         QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(contact->cl_vCommandIndex, 0);
-        QCOMPARE(contact->cl_fSlotCount(), 1);
+        QCOMPARE(contact->cl_vCommandIndex, to);
+        QCOMPARE(contact->cl_fSlotCount(), toSlots);
         QCOMPARE(contact->cl_fOperand(0), start);
+        QVERIFY(!contact->cl_fOperand(1));
     }
 
     void theConfigurationWindowEndsTheLinkFirst()
